When one of the encrypted-header tests fails, the output rarely says why. Most checks print two bare values or "Actual: false". At best, the error lines are added, without the exit code, the names the password was asked for or the files left behind. If a cancelled prompt fails to end the process, nothing of what that process logged is shown. Failures here should explain themselves: the log, the prompts, the output files, the reader's position and the header buffer's state. The prompt count after the extraction should also be compared by archive name. The typed password must not appear in the output.

These tests drive code that talks mostly through side channels: an exit code, lines sent to the UI host, password prompts and files on the disk. The checks look at one such channel at a time, and on failure most of them print only that one. A broken key derivation, a missing prompt and a damaged block can therefore all show up as the same unhelpful mismatch, and the next step is always to run the test again under a debugger.

The header size test shows this best. `ASSERT_TRUE(reader.OpenArchive(...))` and `ASSERT_GT(size, 0)` carry no message. `ReadNextHeader` returns 0 when no further header could be read, so a rejected header gives a failure that says only that 0 is not greater than 0. The reader has probably logged the reason by then, and the recording host holds that line, but the test does not print it. The two position checks after it show offsets without the header size they were computed from.

The cut-off cipher text test has the same gap in a worse form. Its `HasError` check builds the expected sentence inside the call and streams nothing, so a failure shows the expression and the word false. Neither the sentence that was wanted nor the lines that were logged appear. The wrong password test does print the logged errors, but not the value of `expected`, and its check on `run.Files().empty()` does not name the files that should not be there.

I want a small set of reports that the checks share, so I split them by what a test has at hand. `SessionReport` gives the exit code, the names the password was asked for, the normal lines and the error lines. `RunReport` puts the handled count and the paths on the disk in front of that. `ReaderReport` puts the reader's state in front of it: open or closed, the two header flags that matter, the block type and the three offsets.

`RecordingHost` already has `AllErrors`, and I could simply stream it everywhere. That would help, but it leaves out the prompts and the exit code, and those are exactly what separates a wrong password from one that was never asked for. Extending the host would also touch a helper that other tests share, for a need that belongs to encrypted headers. Keeping the functions in this file's anonymous namespace avoids both problems.

`SCOPED_TRACE` is another option, since it would attach one text to every check in a scope. Its message is built when the trace is set up, though, so it would describe the session before the interesting call has run. A message streamed into an assertion is evaluated only when that assertion fails, at that point in the test. Passing runs therefore do not list a folder or build any strings for a report.

Take the header size test with a header of 41 bytes. `padded` is 48, so `data_start` is expected at 21 + 8 + 48, which is 77, and `next_block` at 101. If the reader forgot the salt, the present check would print 69 against 77 and leave the reader of the output to work out the rest. With the report, the same failure also says header size 41, padded 48, and gives the block type and the offsets the reader holds, so a difference of 8 points straight at the salt.

The prompt test deserves a sharper check as well as a better message. After the extraction it only compares the number of recorded prompts with 1. The first comparison already establishes that the list holds `path`, and `ExtractionRun` writes its archive as `a.qel` in the same session folder, so the whole list must still equal the one-element list. Comparing the lists is at least as strict as comparing the size, and a second prompt then shows the name it was asked for instead of a bare 2.

The cancel test needs different treatment, because `EXPECT_EXIT` runs its statement in a child process. The parent's `session` does not see prompts or log lines recorded there, so streaming a report from the parent would print an empty and misleading one. Instead, the child itself writes the report to `stderr` if `ReadModuleComment` returns. GoogleTest shows the child's `stderr` when the statement fails to die. When the cancel works, the process ends inside the call and that line is not reached.

This does not cover the case where the child ends with a code other than 255: it then exits before my statement runs, and GoogleTest reports the actual exit status on its own. I accept that, since catching it would mean replacing the fatal end handler, and the test would no longer check the real end of the process. The predicate and the expected code 255 stay as they are.

The buffer test has no log worth reading unless a read goes wrong, so its useful context is different. `filled` and `Padding()` are derived from what was read and decrypted, and a wrong value could come from either step. A small lambda prints both together with the file position after the given `Fill`. For `Fill(60)` the expected values are still 32 and 0. If `filled` comes out as 40, the present output prints 40 against 32, while the new one also shows that padding and how far the file was read, so a partial last block that was counted is easy to recognise.

Test output tends to end up in build logs, so I keep `SessionPassword` out of all the reports. The password here is only a test constant, but a report helper gets copied, and the archive names of the prompts are enough to diagnose a failure. `SessionReport` says so in its comment, so that nobody adds the password later for convenience.

No production code changes and no expectation gets weaker: the compared values for offsets, exit codes, file contents and messages are the same as before. What pins this down is the existing set of checks, which must still pass, together with the stricter list comparison. To judge the messages themselves, it is worth breaking an expected value locally once in a reader test and once in an extraction test, and reading the result.

@@ -35,6 +35,35 @@
   return out;
 }
 
+// What a failed check needs besides its two values: the exit code, the names the password
+// was asked for and everything logged. The password itself stays out of it.
+std::string SessionReport(const Session& session) {
+  std::string report = "exit code " + std::to_string(Session::ExitCode()) + "\n";
+  for (const auto& name : session.host.password_prompts) report += "password asked for: " + name + "\n";
+  for (const auto& line : session.host.lines) report += "log: " + line + "\n";
+  for (const auto& line : session.host.errors) report += "error: " + line + "\n";
+  return report;
+}
+
+// The same after an extraction, with what it handled and left on the disk.
+std::string RunReport(const Session& session, const ExtractionRun& run) {
+  std::string report = "entries handled: " + std::to_string(run.handled) + "\n";
+  for (const auto& file : run.Files()) report += "on disk: " + file + "\n";
+  return report + SessionReport(session);
+}
+
+// The same for a reader, with the block it stands at.
+std::string ReaderReport(const Session& session, const ArchiveReader& reader) {
+  std::string report = reader.IsOpen() ? "reader open" : "reader closed";
+  if (reader.headers_encrypted) report += ", headers encrypted";
+  if (reader.broken_header) report += ", broken header";
+  report += "\nblock type " + std::to_string(reader.current_type);
+  report += ", block_start " + std::to_string(reader.block_start);
+  report += ", data_start " + std::to_string(reader.data_start);
+  report += ", next_block " + std::to_string(reader.next_block) + "\n";
+  return report + SessionReport(session);
+}
+
 Bytes EncryptedArchive() {
   BlockSpec main;  // in clear: encrypted_headers with encrypt_version 36
   main.type = 0x73;
@@ -57,8 +86,8 @@
   Session session;
   StrCopyBounded(SessionPassword, kPassword, sizeof SessionPassword);
   ExtractionRun run(session, EncryptedArchive());
-  EXPECT_EQ(ReadFile(run.Path("inner.txt")), "behind encrypted headers");
-  EXPECT_EQ(run.exit_code, 0) << session.host.AllErrors();
+  EXPECT_EQ(ReadFile(run.Path("inner.txt")), "behind encrypted headers") << RunReport(session, run);
+  EXPECT_EQ(run.exit_code, 0) << RunReport(session, run);
 }
 
 TEST(EncryptedHeaders, HeaderOccupiesSaltPlusPaddedSize) {
@@ -66,23 +95,26 @@
   StrCopyBounded(SessionPassword, kPassword, sizeof SessionPassword);
   const std::string path = session.Write("enc.qel", EncryptedArchive());
   ArchiveReader reader(nullptr);
-  ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr));
-  EXPECT_TRUE(reader.headers_encrypted);
+  ASSERT_TRUE(reader.OpenArchive(path.c_str(), nullptr)) << ReaderReport(session, reader);
+  EXPECT_TRUE(reader.headers_encrypted) << ReaderReport(session, reader);
   const int32_t size = reader.ReadNextHeader();
-  ASSERT_GT(size, 0);
+  ASSERT_GT(size, 0) << ReaderReport(session, reader);
   const int64_t padded = (size + 15) / 16 * 16;
-  EXPECT_EQ(reader.data_start, 21 + 8 + padded);
-  EXPECT_EQ(reader.next_block, reader.data_start + 24);
+  EXPECT_EQ(reader.data_start, 21 + 8 + padded)
+      << "header size " << size << ", padded " << padded << "\n" << ReaderReport(session, reader);
+  EXPECT_EQ(reader.next_block, reader.data_start + 24)
+      << "header size " << size << ", padded " << padded << "\n" << ReaderReport(session, reader);
 }
 
 TEST(EncryptedHeaders, WrongPasswordNamesTheArchiveAndStops) {
   Session session;
   StrCopyBounded(SessionPassword, "not it", sizeof SessionPassword);
   ExtractionRun run(session, EncryptedArchive());
-  EXPECT_TRUE(run.Files().empty());
+  EXPECT_TRUE(run.Files().empty()) << RunReport(session, run);
   const std::string expected = "CRC failed in the encrypted file " + session.folder + "/a.qel (wrong password ?)";
-  EXPECT_TRUE(session.host.HasError(expected)) << session.host.AllErrors();
-  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_TRUE(session.host.HasError(expected))
+      << "no such error line: " << expected << "\n" << RunReport(session, run);
+  EXPECT_EQ(run.exit_code, 3) << RunReport(session, run);
 }
 
 TEST(EncryptedHeaders, CipherTextCutShortIsRejectedLikeAWrongPassword) {
@@ -92,11 +124,13 @@
   bytes.resize(21 + 8 + 40);  // the file header's cipher text ends after two and a half blocks
   const std::string path = session.Write("cut.qel", bytes);
   ArchiveReader reader(nullptr);
-  ASSERT_TRUE(reader.OpenExisting(path.c_str(), nullptr));
-  ASSERT_TRUE(reader.LocateArchive(true));
-  EXPECT_TRUE(session.host.HasError("CRC failed in the encrypted file " + path + " (wrong password ?)"));
-  EXPECT_FALSE(reader.IsOpen());
-  EXPECT_EQ(Session::ExitCode(), 3);
+  ASSERT_TRUE(reader.OpenExisting(path.c_str(), nullptr)) << ReaderReport(session, reader);
+  ASSERT_TRUE(reader.LocateArchive(true)) << ReaderReport(session, reader);
+  const std::string expected = "CRC failed in the encrypted file " + path + " (wrong password ?)";
+  EXPECT_TRUE(session.host.HasError(expected))
+      << "no such error line: " << expected << "\n" << ReaderReport(session, reader);
+  EXPECT_FALSE(reader.IsOpen()) << ReaderReport(session, reader);
+  EXPECT_EQ(Session::ExitCode(), 3) << ReaderReport(session, reader);
 }
 
 // The buffer itself: bytes that were not read, or a final block cut short, never count.
@@ -109,12 +143,18 @@
   const uint8_t key[16] = {}, iv[16] = {};
   cipher.AesInit(AesDecryptDirection, key, iv);
   HeaderBuffer header(file, &cipher);
+  // Tells a short read from a wrong count of decrypted bytes.
+  const auto report = [&](const char* step) {
+    return std::string("after ") + step + ": filled " + std::to_string(header.filled) + ", padding " +
+           std::to_string(header.Padding()) + ", file position " + std::to_string(file.Position()) + "\n" +
+           SessionReport(session);
+  };
   header.Fill(7);
-  EXPECT_EQ(header.filled, 7u);
-  EXPECT_EQ(header.Padding(), 9u);
+  EXPECT_EQ(header.filled, 7u) << report("Fill(7)");
+  EXPECT_EQ(header.Padding(), 9u) << report("Fill(7)");
   header.Fill(60);  // needs 64 more bytes; 24 remain in the file, one whole block of them
-  EXPECT_EQ(header.filled, 32u);
-  EXPECT_EQ(header.Padding(), 0u);
+  EXPECT_EQ(header.filled, 32u) << report("Fill(60)");
+  EXPECT_EQ(header.Padding(), 0u) << report("Fill(60)");
 }
 
 // The start dialog reads the setup script first: that is where the prompt appears, and the
@@ -125,11 +165,12 @@
   const std::string path = session.Write("a.qel", EncryptedArchive());
   uint32_t length = 0;
   MemFree(ReadModuleComment(path.c_str(), &length));
-  EXPECT_EQ(session.host.password_prompts, std::vector<std::string>{path});
-  ExtractionRun run(session, EncryptedArchive());
-  EXPECT_EQ(session.host.password_prompts.size(), 1u);
-  EXPECT_EQ(ReadFile(run.Path("inner.txt")), "behind encrypted headers");
-  EXPECT_EQ(run.exit_code, 0) << session.host.AllErrors();
+  const std::vector<std::string> asked_once{path};
+  EXPECT_EQ(session.host.password_prompts, asked_once) << SessionReport(session);
+  ExtractionRun run(session, EncryptedArchive());  // writes the same a.qel again
+  EXPECT_EQ(session.host.password_prompts, asked_once) << RunReport(session, run);
+  EXPECT_EQ(ReadFile(run.Path("inner.txt")), "behind encrypted headers") << RunReport(session, run);
+  EXPECT_EQ(run.exit_code, 0) << RunReport(session, run);
 }
 
 TEST(EncryptedHeaders, CancelledPromptEndsTheProcessAsAUserBreak) {
@@ -137,7 +178,14 @@
   session.host.password_answer = nullptr;
   const std::string path = session.Write("a.qel", EncryptedArchive());
   uint32_t length = 0;
-  EXPECT_EXIT(ReadModuleComment(path.c_str(), &length), ::testing::ExitedWithCode(255), "");
+  // The prompt and the log lines exist only in the child process, so it reports them itself
+  // when the call returns; a failed death test shows what the child wrote to stderr.
+  EXPECT_EXIT(
+      {
+        ReadModuleComment(path.c_str(), &length);
+        std::fputs(("ReadModuleComment returned\n" + SessionReport(session)).c_str(), stderr);
+      },
+      ::testing::ExitedWithCode(255), "");
 }
 
 }  // namespace
